A header item whose format sets both HDF_RIGHT and HDF_CENTER is silently drawn left-aligned, so the mistake looks like a painting fault. When such an item is painted, write a diagnostic to stderr naming its index and format, without repeating it on every repaint. Drawing stays as it is.

alignmentOf compares the two alignment bits together, so a format with HDF_RIGHT and HDF_CENTER both set matches neither test and falls back to left. That is a sensible result for a contradictory request, but nothing tells the developer that it happened. The values make the mistake easy: HDF_RIGHT is 1 and HDF_CENTER is 2, and a caller that adds one bit to an existing format without clearing the other ends up with both.

I want to keep the fallback and only make it visible. The message could come from alignmentOf itself, but that function receives just the format, and a format alone does not say which column is wrong. The loop in paintHeader knows the index, so I do the check there, just before paintItem. The function that reports the conflict sits next to alignmentOf, so that the fallback and its diagnostic are read together. I know of no logging facility to use here, so plain stderr from the standard library has to do.

Painting repeats constantly, for example during a divider drag, so an unconditional message would flood the output. I remember the pairs of index and format already reported and skip those. The set is thread_local, so headers painted on different threads need no lock. The price is that two headers on one thread with the same faulty index and format share one message, which I accept for a diagnostic. An item that the loop skips, because it is empty or outside the update, is reported only once it is painted. An item without text is reported too, since its format is just as wrong.

Take item 2 with format 0x4003, which is HDF_STRING plus both bits. Today it is drawn left-aligned with no output. Afterwards it is still drawn left-aligned, and its first paint writes one line with index 2 and 0x4003. Format 0x4002 stays silent. A test should paint the faulty item twice and expect a single line, then change its format to another conflicting value and expect a second one.

@@ -1,5 +1,9 @@
 // Draws the header from its geometry: face, pushed face, text, separators and the bottom line.
 #include "platform/comctl/HeaderPainter.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/comctl/Header.h"
 #include "platform/win32/Win32.h"
@@ -22,6 +26,18 @@
     // 240 becomes 210.
     auto scale = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * 7 / 8); };
     return {scale(color.r), scale(color.g), scale(color.b), color.a};
+}
+
+// Tells the developer about a format that alignmentOf can only answer with its fallback.
+void reportAlignmentConflict(int index, int format) {
+    constexpr int both = HDF_RIGHT | HDF_CENTER;
+    if ((format & both) != both) return;
+    // Painting repeats all the time, so the same index and format are reported once per thread.
+    thread_local std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(index, format).second) return;
+    std::fprintf(stderr,
+                 "header: item %d has both HDF_RIGHT and HDF_CENTER set (format 0x%X); its alignment falls back to left\n",
+                 index, static_cast<unsigned>(format));
 }
 
 gfx::HAlign alignmentOf(int format) {
@@ -82,7 +98,9 @@
         // neighbour.
         if (rect.isEmpty() || rect.right <= update.left) continue;
         // Needs at least geometry.count() entries in items, as the index is unchecked.
-        paintItem(canvas, rect, input.items[static_cast<size_t>(i)], i == input.pressedItem, face, shadow, text);
+        const HeaderItem& item = input.items[static_cast<size_t>(i)];
+        reportAlignmentConflict(i, item.format);
+        paintItem(canvas, rect, item, i == input.pressedItem, face, shadow, text);
     }
     canvas.fillRect({update.left, client.height - 1, update.right, client.height}, shadow);
 }
